Screen images with a position or size outside the 16-bit range of the messages show up wrongly on clients. Only the low 16 bits are sent, so an image placed far off the screen at x 65636 is sent as x 100, and a width of 65536 is sent as 0. Please make numbers that do not fit go out as the nearest 16-bit limit, in the show, position and size messages alike. Numbers from -32768 to 65535 must go out exactly as today, the message layout must stay the same, and the table must keep the full values.

Position and size are held as `uint32_t` and leave the server as `uint16_t`. The conversion is done by `Low16`, which is a bare `static_cast<uint16_t>`. That cast does not limit the number, it takes it modulo 65536. Any number above 65535 therefore arrives as a different, smaller one that has no useful relation to what the plugin asked for.

The results are worse than slightly wrong. An x of 65636 goes out as 100, so an image that was meant to sit far beyond the right edge lands in view. A width of 65536 goes out as 0, and 70000 goes out as 4464, which is the example that the comment in `SendPosition` gives. A plugin that animates an image outwards would see it jump back to the left as soon as the coordinate passes 65535.

The cast is used in three messages: `SendShow` applies it to all four numbers of the entry, `SendPosition` to x and y, and `SendSize` to width and height. All three have to change together. If only the position and size messages were limited, a later show message would read the same stored entry and put the wrapped number back on the client.

I replace `Low16` with `ToWireShort`, which limits the number with `std::clamp` before it narrows it. The upper limit is 65535, because the fields are `uint16_t` and that is the largest number they hold. With the new helper 65636 goes out as 65535, and so do 65536 and 70000. An image that is too far to the right stays far to the right, and one that is too wide stays as wide as the message can say.

The lower end needs care, because the parameter is unsigned but plugins probably also pass negative coordinates to slide an image off the left or top edge. Such a number reaches the helper as a very large `uint32_t`; -50 is 4294967246. Comparing the unsigned value with 65535 would turn every negative coordinate into 65535, whereas -50 goes out as 65486 today. To leave that alone, the helper first reads the value as `int32_t` and limits it to -32768 at the bottom. A number from -32768 to 65535 then produces the same 16 bits as before.

Below -32768 the old cast wraps in the same way: -65436 goes out as 100. With the lower limit it goes out as 32768, which is the 16-bit pattern of -32768. One consequence of the signed reading is that an unsigned size from 2147483648 to 4294934528 is treated as a negative number and also ends at 32768 rather than 65535. Such a width makes no sense as a request, so I prefer one rule for all four fields to a separate one for sizes.

I considered limiting the numbers in the setters, so that the table would hold only what can be sent. That would change what anyone reading the entry gets back, and a stored -50 would no longer read back as -50 if it were narrowed there. It would also miss the senders that are called directly for one player, since they never touch the table. Plugin calls choose between `SetSize` and `SendSize` by player and pass the same width and height to both, so limiting at the send gives both routes the same result. Refusing numbers that do not fit is no better, because a moving image would then stop at its last accepted position.

The record types and the order of their fields stay as they are, so the clients need no change. The comment in `SendPosition` that promises 4464 for 70000 becomes false and has to be rewritten, and the description at the top of the file should say that the table and the messages differ in range. The comment on the fields of `ScreenImage` says that only the low 16 bits reach the clients. It stays right for numbers that fit, but its wording deserves a follow-up in the header.

`std::clamp` needs `<algorithm>`, and the file already depends on C++17 through the record templates it uses. Making the helper `constexpr` lets a few `static_assert` lines sit beside it and pin the behaviour at compile time. They cover 65535 as the last number that passes unchanged, 65536 as the first one that is limited, -50 as a small negative number that keeps its bits, and -65436 as one below the lower limit.

A test of the messages should create an image with x 65636 and width 65536, send the show message, and expect 65535 in both fields. It should do the same through `SendPosition` and `SendSize`, so that no route can fall back to wrapping. It should also expect 65486 for a coordinate of -50. Finally, after `SetPosition` with 70000, the entry should still hold 70000 while the message carries 65535.

@@ -4,8 +4,13 @@
  * writes the table and then passes the same values to its sender for all players, while a sender
  * called directly leaves the table alone. So a value sent to one player lasts only until the
  * stored one is sent to him again.
+ *
+ * The table keeps position and size whole in 32 bits, while the messages have 16 bits for each. A
+ * number that does not fit is limited on its way out, in every message that carries it.
  */
 #include "world/screen_images.h"
+
+#include <algorithm>
 
 #include "core/safe_str.h"
 #include "shared/msg_element_values.h"
@@ -18,8 +23,24 @@
 
 namespace {
 
-// Position and size travel as the low 16 bits.
-uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value); }
+// The numbers that 16 bits can carry, counting both the unsigned ones and the negative ones.
+constexpr int32_t kMinWireShort = -32768;
+constexpr int32_t kMaxWireShort = 65535;
+
+// Position and size travel as 16 bits. A number outside the limits goes out as the nearer limit,
+// since its low 16 bits alone would name some unrelated place or size. The value is read as signed
+// because a negative coordinate arrives here as a huge unsigned one; within the limits it keeps
+// its low 16 bits.
+constexpr uint16_t ToWireShort(uint32_t value)
+{
+    return static_cast<uint16_t>(
+        std::clamp(static_cast<int32_t>(value), kMinWireShort, kMaxWireShort));
+}
+
+static_assert(ToWireShort(65535) == 65535, "the largest number that fits is unchanged");
+static_assert(ToWireShort(65536) == 65535, "a larger one must not wrap to 0");
+static_assert(ToWireShort(static_cast<uint32_t>(-50)) == 65486, "small negatives keep their bits");
+static_assert(ToWireShort(static_cast<uint32_t>(-65436)) == 32768, "large ones must not wrap");
 
 bool IsImageId(int32_t id) { return IsTableId<kMaxScreenImages>(id); }
 
@@ -60,10 +81,13 @@
     const ScreenImage* e = Get(id);
     if (!e)
         return;
+    // The entry holds the numbers whole, so they are limited here just as in SendPosition and
+    // SendSize. Otherwise showing an image again would move or resize it.
     SendRecord(playerId, MSG_SCREEN_IMAGE_SHOW,
-               MsgScreenImageShow{static_cast<uint8_t>(id), e->m_pszImage, Low16(e->m_nX),
-                                  Low16(e->m_nY), Low16(e->m_nWidth), Low16(e->m_nHeight),
-                                  e->m_fAngle, e->m_nAlpha, e->m_bFlag});
+               MsgScreenImageShow{static_cast<uint8_t>(id), e->m_pszImage, ToWireShort(e->m_nX),
+                                  ToWireShort(e->m_nY), ToWireShort(e->m_nWidth),
+                                  ToWireShort(e->m_nHeight), e->m_fAngle, e->m_nAlpha,
+                                  e->m_bFlag});
 }
 
 void CScreenImages::SendHide(int32_t id, uint32_t playerId)
@@ -81,10 +105,12 @@
 
 void CScreenImages::SendPosition(int32_t id, uint32_t playerId, uint32_t x, uint32_t y)
 {
-    // Each coordinate is cut to 16 bits: 70000 goes out as 4464, though SetPosition stores it
-    // whole.
+    // Each coordinate is limited to what 16 bits carry: 70000 goes out as 65535, though
+    // SetPosition stores it whole. An image placed far off the screen thus never wraps back onto
+    // it.
     SendImageRecord(id, playerId, MSG_SCREEN_IMAGE_POSITION,
-                    MsgElementShortPair{static_cast<uint8_t>(id), {Low16(x), Low16(y)}});
+                    MsgElementShortPair{static_cast<uint8_t>(id),
+                                        {ToWireShort(x), ToWireShort(y)}});
 }
 
 void CScreenImages::SetSize(int32_t id, uint32_t width, uint32_t height)
@@ -96,8 +122,10 @@
 
 void CScreenImages::SendSize(int32_t id, uint32_t playerId, uint32_t width, uint32_t height)
 {
+    // Limited like the position: a width of 65536 goes out as 65535 and not as 0.
     SendImageRecord(id, playerId, MSG_SCREEN_IMAGE_SIZE,
-                    MsgElementShortPair{static_cast<uint8_t>(id), {Low16(width), Low16(height)}});
+                    MsgElementShortPair{static_cast<uint8_t>(id),
+                                        {ToWireShort(width), ToWireShort(height)}});
 }
 
 void CScreenImages::SetAngle(int32_t id, float angle)
